The tracking benchmark judges the accuracy of a run by one figure, the mean corner error over the tracked frames. A single badly tracked frame or a slow drift can hide in that mean. Please also report the worst corner error of the run and the frame where it occurs, in the printed output and the benchmark counters, so that an accuracy regression can be located.

`meanCornerError` walks `models`, asks `::clip::pointsError` for each tracked frame and adds up only the `mean` member. The result also carries `largest`, the distance of the corner that lands furthest off, and that value is thrown away together with the frame number. `runAndReport` can therefore print and export only one accuracy number per source, and nothing in the output tells a run that is evenly good from a run that goes wrong in one place.

Two made-up runs of 30 tracked frames, 1 to 30, show the gap. In the first, every corner is off by 0.31 px in every frame. In the second, every corner is off by 0.02 px times the frame number, so the error grows steadily to 0.6 px at frame 30. Both have a mean of 0.31 px, and today both print `mean corner error 0.310 px`. With the worst corner reported as well, the first run adds 0.310 px and the second adds 0.600 px at frame 30. The second run is then recognisable as drift, because its worst value is about twice its mean and falls at the end.

I want both figures to come from the same walk over `models`, so the function returns a small struct with the mean, the largest distance and its frame. A second member function beside `meanCornerError` would repeat the corner list and project every corner twice. Printing every frame's error would also locate a problem, but it would bury the timing that the benchmark is mainly about. The work stays after `seconds` is taken, so the measured time does not include it.

The comparison uses `>=`, which means that the latest of equal frames is named. It also means that a run with an error of exactly zero still names a tracked frame instead of the initial value 0. With no tracked frames, the struct keeps its zeros, and the mean stays 0.0 as it is today. A NaN distance never wins the comparison, but a NaN frame mean still makes the overall mean NaN, so such a run remains noticeable. I convert the frame number to `int` for `printf`, so the format does not depend on how `frame_t` is defined.

The existing output line and the existing counters keep their text and names, in case something reads them. The worst error goes on a line of its own below, starting with the same source name, and into two new counters, `worst_corner_error_px` and `worst_frame`. The opening note explains what the figures mean, so it has to define the new one too. A check of the result should confirm that the mean is computed as before, that the worst value is never below the mean, and that the named frame is one of the tracked frames.

@@ -25,7 +25,8 @@
 const bench_support::Note note(
     "One fixed pass of about two minutes on a busy 8-core machine (each run tracks the clip once).\n"
     "Figures: milliseconds per tracked frame; \"mean corner error\": the distance in pixels between where\n"
-    "the tracked pose and the renderer's true pose put the plane's corners, mean over the tracked frames.");
+    "the tracked pose and the renderer's true pose put the plane's corners, mean over the tracked frames;\n"
+    "\"worst corner error\": the largest such distance of one corner in one tracked frame, and that frame.");
 
 using tracking::frame_t;
 
@@ -95,8 +96,14 @@
     void setQualityMetricAt(frame_t, float) override {}
     void setTrackedProjAt(frame_t, glm::mat4 const&) override {}
 
-    // The mean distance of the plane's corners from where they truly are, over every tracked frame.
-    double meanCornerError() const
+    // Distances in pixels of the plane's corners from where they truly are; zeros without tracked frames.
+    struct CornerError {
+        double mean = 0.0; // over every tracked frame
+        double worst = 0.0; // of one corner in one tracked frame
+        frame_t worstFrame = 0; // where the worst is, the latest of equal frames
+    };
+
+    CornerError cornerError() const
     {
         const std::vector<glm::vec3> corners = {
             {-0.5f * clip.planeSize.x, -0.5f * clip.planeSize.y, 0.0f},
@@ -104,10 +111,18 @@
             {0.5f * clip.planeSize.x, -0.5f * clip.planeSize.y, 0.0f},
             {0.5f * clip.planeSize.x, 0.5f * clip.planeSize.y, 0.0f},
         };
+        CornerError result;
         double sum = 0.0;
-        for (auto const& [frame, model] : models)
-            sum += ::clip::pointsError(clip.scene, frame, model, corners).mean;
-        return models.empty() ? 0.0 : sum / static_cast<double>(models.size());
+        for (auto const& [frame, model] : models) {
+            const auto frameError = ::clip::pointsError(clip.scene, frame, model, corners);
+            sum += frameError.mean;
+            if (frameError.largest >= result.worst) {
+                result.worst = frameError.largest;
+                result.worstFrame = frame;
+            }
+        }
+        result.mean = models.empty() ? 0.0 : sum / static_cast<double>(models.size());
+        return result;
     }
 
     std::map<frame_t, glm::mat4> models;
@@ -120,21 +135,24 @@
 void runAndReport(benchmark::State& state, char const* source, ot::tracking::Executor const& executor)
 {
     double seconds = 0.0;
-    double error = 0.0;
+    Client::CornerError error;
     for (auto _ : state) {
         Client client(clip1080());
         const auto start = std::chrono::steady_clock::now();
         const bool finished = executor.doTracking(0, kFrames - 1, client, false, false).finished;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(finished);
-        error = client.meanCornerError();
+        error = client.cornerError();
     }
     const double msPerFrame = 1000.0 * seconds / double(kFrames - 2);
     state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["corner_error_px"] = error;
+    state.counters["corner_error_px"] = error.mean;
+    state.counters["worst_corner_error_px"] = error.worst;
+    state.counters["worst_frame"] = double(error.worstFrame);
     state.counters["cpus"] = std::thread::hardware_concurrency();
     std::printf("%-14s %8.1f ms/frame  mean corner error %.3f px  (%d frames of %d x %d, %u CPUs)\n", source,
-                msPerFrame, error, kFrames - 2, kWidth, kHeight, std::thread::hardware_concurrency());
+                msPerFrame, error.mean, kFrames - 2, kWidth, kHeight, std::thread::hardware_concurrency());
+    std::printf("%-33sworst corner error %.3f px at frame %d\n", source, error.worst, int(error.worstFrame));
 }
 
 void BM_TrackFromFrames(benchmark::State& state)
